The rules for a hit are hard to follow and easy to break. `Target::hit` packs the hit mode, the Hit Count and the Die Face limit into one condition with a bare 3. `Range::hitBlock` mixes number checks, the cap on a full count and the "no score" byte in one loop, then scans the finished block again to find how many numbers scored. The value 255 means a full count in one place and no score in the other. Please restructure this so that each rule is stated once, under a name, with faces, hit counts and hit table bytes exactly as they are today.

Two functions decide what a hit does. `Target::hit` counts it and may turn the face, and `Range::hitBlock` turns the counts into the bytes that the transmitter sends as its reply. Both give correct results today, so I am not looking for a wrong byte. What bothers me is that the rules exist only as literals and compound conditions, and that the two functions depend on each other through the number 255 without saying so.

In `hit`, 255 is the value at which the count stops. In `hitBlock`, the same bit pattern, written as `'\xFF'`, means that a number has no score. That is why the loop contains `t.hits == 255 ? 254 : t.hits`: a full count must not look like an empty entry. The reason for 254 is not stated beside that expression, and someone who changes one literal has no hint that the other two belong to it. I want a name for the highest count, a name for the empty entry, and a highest score that is derived from the empty entry instead of being typed separately.

The count in byte 0 is the second awkward part. The first loop writes scores, and a second loop then walks the whole block and counts the bytes that differ from `'\xFF'`. This gets shared numbers right, but only because the count is recovered from the output after the fact. Until the second loop has run, byte 0 holds 0xFF like every other unwritten byte. I prefer a table in which byte 0 is right after every target that is entered, because then there is no intermediate state to reason about.

So I put the table into a small local class, `HitTable`. It starts with every byte at `kNoScore` and byte 0 at zero. Its `enter` function takes one target, returns early if the target has no hits or its number does not fit the table, and otherwise writes the score. It increments byte 0 only if the entry still holds `kNoScore`. That test is what makes a shared number count once, and it replaces the second pass completely.

Two targets on one number show whether this holds. Say both answer to number 5, the lower slot has 4 hits and the higher slot has 9. The present loop writes 4 into `block[5]`, overwrites it with 9, and the second loop finds one scored byte, so `block[0]` is 1. With the new class, the first target finds `kNoScore` at byte 5, raises byte 0 to 1 and writes 4. The second target finds 4 there, leaves byte 0 alone and writes 9. The result is again 9 at byte 5 and 1 at byte 0. The higher slot wins because `hitBlock` still walks `m_targets` in order, and I state that in a comment at the loop.

The cap now matters for two reasons, so it has to sit inside `enter`. Take number 3 with two hits and number 7 with 255. Today that gives 2, 254 and a count of 2, and `std::min(t.hits, kMaxScore)` gives the same bytes. If a raw 255 ever reached the table, the transmitter would send it as "no score", and a second target on number 7 would also raise the count again. With the cap next to the `kNoScore` test, no caller of `enter` can forget it.

For the bytes I use an array of `std::uint8_t` instead of a `std::string` that is filled in place. The present code needs a `static_cast<char>` for each score and for the count, and it compares against a `char` literal whose sign depends on the platform. Unsigned bytes make the comparison with `kNoScore` and the increment of byte 0 straightforward. The conversion to `std::string` happens once, in `block()`, so the return type of `hitBlock` does not change. The price is one small extra copy, and in exchange the second walk over the block goes away.

The face rule gets a function of its own, `faceAfterHit`, which returns a `std::optional<Face>`. The present condition joins three independent questions with `&&`: whether the mode is "Die", whether the count has been reached, and whether Die Face names an existing face. As three early returns, each question can be read and changed alone. `hit` is then left with two steps, which are to count and to turn if there is a face to turn to. The order matters, because the function compares the count that already includes the new hit.

With mode "Die", Hit Count 3 and Die Face 2, the first two hits leave the face as it is under both versions, since 1 and 2 are below 3. The third hit adds 2 to `Face::Down`, which is 0xF0, and gives 0xF2, `Face::Foe`. A fourth hit sets the same face again, because the rule applies to every hit from then on. With Die Face 4, nothing turns at any count. A Hit Count of 0 is reached by the first hit, exactly as now. The bare 3 becomes `kLastDieFace`, computed from `Face::Friend` and `Face::Down`, so the limit follows the enum.

I considered only naming the literals and leaving both function bodies alone. That would explain 254, but it would keep the second pass and the long condition, which are the parts that take the most effort to check. I also considered new members on `Target`, such as a score accessor. Nobody outside needs them, and they would widen an interface that the simulated devices and the window share. Everything new therefore goes into the unnamed namespace, and the signatures of `hit` and `hitBlock` stay as they are.

Locking does not change. `hitBlock` still takes `m_mutex` before it touches a target, and the table is a local object, so it needs no protection of its own. The comment at the top of the file describes which code runs under which lock, so it should mention the table as well. Beyond that I only need `<algorithm>` for `std::min` and `<optional>`.

Existing tests already compare whole hit blocks, including the one for five targets without a hit, which is a zero byte followed by 200 bytes of 0xFF. They have to pass untouched. The cases most worth pinning down are the ones where the new counting differs in method: two scored targets on one number, a full count of 255 on a shared number, and a target whose number is 0. For the face, a test should cover the hit just below the Hit Count, the hit that reaches it, and Die Face 3 against 4.

@@ -1,15 +1,25 @@
 /*
  * Builds targets with their delivered parameter block, encodes serial numbers for the air, lets
  * hits act through the hit mode, and assembles the transmitter's hit table. Every Range member
- * takes the mutex, and Target::hit runs under addHit's lock.
+ * takes the mutex; Target::hit runs under addHit's lock, and HitTable is filled under hitBlock's.
  */
 #include "sim/range.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace halvane::sim {
 
 namespace {
+
+// A target counts its hits in one byte, and the count stays at this value once it gets there.
+constexpr std::uint8_t kMaxHits = 255;
+// In the hit table this byte means "no score", so a score is capped one below it.
+constexpr std::uint8_t kNoScore = 0xFF;
+constexpr std::uint8_t kMaxScore = kNoScore - 1;
+// Die Face counts the faces from Down, 0 to this value.
+constexpr int kLastDieFace = static_cast<int>(Face::Friend) - static_cast<int>(Face::Down);
 
 // Two decimal digits to one binary-coded decimal byte: 42 becomes 0x42. serialBytes passes 0..99,
 // so serial 123456 goes out as 0x12 0x34 0x56.
@@ -31,6 +41,42 @@
     return t;
 }
 
+// The face a target turns to after the hit it has just counted, or nothing if the face stays.
+std::optional<Face> faceAfterHit(const Target& t) {
+    const auto& p = t.parameters;
+    if (p[parameter::kHitMode] != parameter::kHitModeDie) return std::nullopt;
+    // Acts on every hit once the count is reached, not only the first. A Hit Count of 0 acts on
+    // the first hit.
+    if (t.hits < p[parameter::kHitCount]) return std::nullopt;
+    if (p[parameter::kDieFace] > kLastDieFace) return std::nullopt;
+    return static_cast<Face>(static_cast<std::uint8_t>(Face::Down) + p[parameter::kDieFace]);
+}
+
+// The transmitter's hit table, indexed by target number, so byte 0 is free for the count of scored
+// numbers. Example: number 3 hit twice and number 7 hit 255 times give byte 3 = 2, byte 7 = 254
+// and byte 0 = 2.
+class HitTable {
+  public:
+    HitTable() {
+        m_bytes.fill(kNoScore);
+        m_bytes[0] = 0;
+    }
+
+    // A target without a hit, or with a number outside the table, leaves no entry. A second scored
+    // target on one number replaces the score, and the number still counts once.
+    void enter(const Target& t) {
+        if (t.hits == 0 || t.number() < 1 || t.number() > Range::kMaxTargets) return;
+        std::uint8_t& score = m_bytes[static_cast<std::size_t>(t.number())];
+        if (score == kNoScore) ++m_bytes[0];
+        score = std::min(t.hits, kMaxScore);
+    }
+
+    std::string block() const { return std::string(m_bytes.begin(), m_bytes.end()); }
+
+  private:
+    std::array<std::uint8_t, Range::kMaxTargets + 1> m_bytes{};
+};
+
 }  // namespace
 
 std::array<std::uint8_t, 3> Target::serialBytes() const {
@@ -38,16 +84,10 @@
 }
 
 void Target::hit() {
-    // Saturates at 255, so a further hit cannot wrap to 0.
-    if (hits < 255) ++hits;
-    const auto& p = parameters;
-    // Acts on every hit once the count is reached, not only the first. A Hit Count of 0 acts on
-    // the first hit, and a Die Face above 3 leaves the face as it is. With the delivered block
-    // (count 1, Die Face 0), the first hit sets Face::Down.
-    if (p[parameter::kHitMode] == parameter::kHitModeDie && hits >= p[parameter::kHitCount] &&
-        p[parameter::kDieFace] <= 3) {
-        face = static_cast<Face>(static_cast<std::uint8_t>(Face::Down) + p[parameter::kDieFace]);
-    }
+    // Saturates, so a further hit cannot wrap to 0.
+    if (hits < kMaxHits) ++hits;
+    // With the delivered block (count 1, Die Face 0), the first hit sets Face::Down.
+    if (const auto turned = faceAfterHit(*this)) face = *turned;
 }
 
 Range::Range(int targets, std::vector<std::int32_t> serials) {
@@ -92,20 +132,10 @@
 
 std::string Range::hitBlock() const {
     std::lock_guard lock(m_mutex);
-    // Indexed by target number, so byte 0 is free for the count; an unscored number stays 0xFF.
-    std::string block(kMaxTargets + 1, '\xFF');
-    for (const Target& t : m_targets) {
-        if (t.hits > 0 && t.number() >= 1 && t.number() <= kMaxTargets) {
-            // A later slot with the same number overwrites the earlier one.
-            block[static_cast<std::size_t>(t.number())] = static_cast<char>(t.hits == 255 ? 254 : t.hits);
-        }
-    }
-    int scored = 0;
-    // Counted from the block, so two scored targets on one number count once. Example: number 3
-    // hit twice and number 7 hit 255 times give block[3] = 2, block[7] = 254 and block[0] = 2.
-    for (std::size_t i = 1; i < block.size(); ++i) scored += block[i] != '\xFF';
-    block[0] = static_cast<char>(scored);
-    return block;
+    HitTable table;
+    // In slot order, so the higher slot wins where two scored targets share a number.
+    for (const Target& t : m_targets) table.enter(t);
+    return table.block();
 }
 
 }  // namespace halvane::sim
